The error reports in BundleReader are assembled by hand over and over. The "invalid application bundle" wording is written out in four places. The messages about a property list that cannot be read each spell the file's name again, and writeSignature builds its "cannot write" report twice. Anyone who adjusts the wording or the underlying error has to find every copy, and a missed one makes the reports inconsistent. Please state each of these reports once and keep the failure branches short. Error codes, message texts, file paths and underlying errors must stay exactly as they are.

The failures I care about here all end in codeSigningError, but the code around that call is repeated. The text "invalid application bundle {}: {}" is formatted in four places: when Contents cannot be opened, in the fail lambda of readPlist, when PropertyList::fromData rejects the data, and in the fail lambda of readBundleInfo. Three of those also follow the same two steps, which are to call codeSigningError and then return std::nullopt. The fourth, the parse failure, does the same inside a braced block.

Inside readPlist there is a second layer of repetition. The name of the file as a person should read it is "Contents/" followed by name, and that is spelled ten times: five times by concatenating with std::string(name), and five times inside a format string. The three failed system calls, which are the open, fstat and read, each also save errno, call std::strerror and pass both the text and the number to fail.

The cause is mostly the shape of the helpers. The fail lambda in readPlist takes an int for the underlying error, so it cannot serve the parse failure, whose underlying error is the ErrorRef plistError. That branch therefore has to go around the lambda and format the prefix itself. The lambda in readBundleInfo is local to its own function, so it cannot share anything with the one in readPlist either.

I want one function for the common report, invalidBundle, in the file's anonymous namespace. It formats the prefix, calls codeSigningError and returns std::nullopt_t, so a function that returns any optional can return its result directly. This suits open, readPlist and readBundleInfo, which return optionals of three different types. A private member function would also work, but it would need a declaration in the header, and open is static and has no object at that point anyway.

For the underlying error I make the last parameter a template parameter with int as its default type and a value-initialized default. codeSigningError already has one overload for a POSIX number and one for an ErrorRef, and an int does not convert to a shared_ptr implicitly, nor the other way round, so the right overload is always chosen. Two overloads of invalidBundle would repeat the very format string that I want to state once. Without a cause the value is 0, which codeSigningError documents as no underlying error, and that is what the present calls get by default.

In readPlist I keep the fail lambda, because it binds error, _path and filePath and keeps the branches short. It now only forwards to invalidBundle. Next to it I put the displayed name in one constant, shownName, and a lambda ioError for failed system calls. ioError always uses kCodeSigningErrorIO and builds "cannot open", "cannot examine" or "cannot read", followed by shownName and the strerror text.

The parse failure calls invalidBundle directly with plistError. I considered making fail generic so that it could take either cause, but one direct call is easier to read than a lambda with an auto parameter, and it shows plainly that this is the one branch whose cause is another error.

Reading errno needs care. At present each branch copies it into err before any message is built, since formatting may change it. With ioError the value is passed as an int argument, so it is copied before the body runs, and the other argument is a string literal passed as const char *, whose evaluation cannot touch errno. That is why I do not take a std::string there. In the read loop errno is compared with EINTR and then passed on, with no call in between, so an interrupted read is still retried and other failures still carry their own number.

The branch for a failed open keeps its local err, because it compares the value with ENOENT and ELOOP before it falls through to ioError. The choice of wording for ENOENT stays too: when missing is kCodeSigningErrorUnsigned the bundle is called not signed, and otherwise the file is called missing. Only the spelling of the name inside those two texts changes.

writeSignature has a smaller version of the same problem. Its ioFail lambda unlinks the temporary file and then reports, while the failed creation of that file must not unlink anything, because with O_EXCL the existing file belongs to someone else. So the creation branch repeats the report by hand. I split the two duties: ioError reports, and ioFail unlinks and then calls ioError. The creation branch uses ioError, and its comment now says why it is the one that does not remove the file. The error number is still an argument of ioFail, so unlinkat cannot spoil it.

Take a bundle at /tmp/App whose Signature.plist is a symbolic link. The open fails with ELOOP, and today the message is "invalid application bundle /tmp/App: Contents/Signature.plist is a symbolic link", with the path /tmp/App/Contents/Signature.plist and ELOOP as the underlying number. With the new code shownName is "Contents/Signature.plist", fail receives the same sentence, and invalidBundle puts the same prefix in front. The code is still the malformed one that was passed in, and the path and number are unchanged.

Now take a Bundle.plist in the same bundle that holds text which is not a property list. Today the separate branch formats "invalid application bundle /tmp/App: Contents/Bundle.plist is not a valid property list" in one go and attaches plistError. Under the new lines the part after the prefix is shownName plus " is not a valid property list", so the joined text is identical, and Cause is deduced as ErrorRef, so the reader's error remains the underlying one. For a write, if creating the temporary file fails with EACCES, both versions report "cannot write", then filePath, then the strerror text, and neither unlinks anything.

Callers should notice nothing. BundleSigner and StaticCodeIdentity pass their own error pointer through to these functions and probably only hand it on, but tests or tools may compare the texts, so I treat every message as fixed. I leave the "no application bundle at" report in open alone, because its wording occurs once and does not share the prefix.

A test for this should pin the complete reports rather than only the codes. Useful cases are a missing, a symlinked, an oversized and an unparsable property list, each checked for code, description, file path and underlying error. The unparsable case matters most, since it is the only one with an ErrorRef as its cause. For writeSignature, a Contents directory without write permission should give the "cannot write" text with the POSIX error attached, provided that the test does not run as root.

@@ -24,6 +24,18 @@
 
 constexpr const char *kBundlePlist = "Bundle.plist";
 constexpr const char *kSignaturePlist = "Signature.plist";
+
+// Reports that the bundle at bundlePath cannot be used and gives std::nullopt, so that a function
+// returning any optional can return the result. filePath is the file or directory at fault. The
+// cause becomes the underlying error: an errno value, where 0 means none, or another error, such
+// as the property-list reader's.
+template <typename Cause = int>
+std::nullopt_t invalidBundle(ErrorRef *error, CodeSigningErrorCode code, const std::string &bundlePath,
+                             const std::string &why, const std::string &filePath, Cause cause = {}) {
+    codeSigningError(error, code, fmt::format("invalid application bundle {}: {}", bundlePath, why),
+                     filePath, cause);
+    return std::nullopt;
+}
 
 // Judges the text alone, one component at a time. "Contents/bin/App" passes; "/bin/sh", "a//b",
 // "a/../b" and "" are refused.
@@ -73,20 +85,23 @@
         // alone.
         auto code = err == ENOENT || err == ELOOP || err == ENOTDIR ? kCodeSigningErrorBundleMalformed
                                                                     : kCodeSigningErrorIO;
-        codeSigningError(error, code, fmt::format("invalid application bundle {}: {}", bundlePath, why),
-                         contentsPath, err);
-        return std::nullopt;
+        return invalidBundle(error, code, bundlePath, why, contentsPath, err);
     }
     return BundleReader(bundlePath, std::move(root), std::move(contents));
 }
 
 std::optional<PlistValue> BundleReader::readPlist(const char *name, CodeSigningErrorCode missing,
                                                   CodeSigningErrorCode malformed, ErrorRef *error) const {
+    // The file as the messages name it, relative to the bundle.
+    const std::string shownName = std::string("Contents/") + name;
     const std::string filePath = _path + "/Contents/" + name;
     auto fail = [&](CodeSigningErrorCode code, const std::string &why, int err = 0) {
-        codeSigningError(error, code, fmt::format("invalid application bundle {}: {}", _path, why), filePath,
-                         err);
-        return std::nullopt;
+        return invalidBundle(error, code, _path, why, filePath, err);
+    };
+    // Reports a failed system call. The error number comes in as an argument, so it is copied
+    // before building the message can change errno.
+    auto ioError = [&](const char *what, int err) {
+        return fail(kCodeSigningErrorIO, fmt::format("{} {}: {}", what, shownName, std::strerror(err)), err);
     };
     // O_NONBLOCK: a FIFO put in the file's place must not make the open hang.
     ScopedDescriptor fd(::openat(_contents.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -97,26 +112,19 @@
         if (err == ENOENT)
             return fail(missing,
                         missing == kCodeSigningErrorUnsigned
-                            ? "the bundle is not signed (no Contents/" + std::string(name) + ")"
-                            : "Contents/" + std::string(name) + " is missing",
+                            ? "the bundle is not signed (no " + shownName + ")"
+                            : shownName + " is missing",
                         err);
-        if (err == ELOOP)
-            return fail(malformed, "Contents/" + std::string(name) + " is a symbolic link", err);
-        return fail(kCodeSigningErrorIO, fmt::format("cannot open Contents/{}: {}", name, std::strerror(err)),
-                    err);
+        if (err == ELOOP) return fail(malformed, shownName + " is a symbolic link", err);
+        return ioError("cannot open", err);
     }
     // The checks use the open descriptor rather than the name, so they concern the very file that
     // is read below, even if the name is replaced in between.
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        int err = errno;
-        return fail(kCodeSigningErrorIO,
-                    fmt::format("cannot examine Contents/{}: {}", name, std::strerror(err)), err);
-    }
-    if (!S_ISREG(st.st_mode))
-        return fail(malformed, "Contents/" + std::string(name) + " is not a regular file");
+    if (::fstat(fd.get(), &st) != 0) return ioError("cannot examine", errno);
+    if (!S_ISREG(st.st_mode)) return fail(malformed, shownName + " is not a regular file");
     if (st.st_size > static_cast<off_t>(kMaxPlistSize))
-        return fail(malformed, fmt::format("Contents/{} is larger than {} bytes", name, kMaxPlistSize));
+        return fail(malformed, fmt::format("{} is larger than {} bytes", shownName, kMaxPlistSize));
 
     // Read at most one byte more than the cap, so that a file growing meanwhile is still bounded.
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
@@ -124,10 +132,8 @@
     while (total < bytes.size()) {
         ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
         if (n < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            return fail(kCodeSigningErrorIO,
-                        fmt::format("cannot read Contents/{}: {}", name, std::strerror(err)), err);
+            if (errno == EINTR) continue;
+            return ioError("cannot read", errno);
         }
         if (n == 0) break;
         total += static_cast<size_t>(n);
@@ -136,17 +142,13 @@
     // of 101 shows that the file grew after fstat. An empty file gives a total of 0 and is left to
     // the parser.
     if (total > static_cast<size_t>(st.st_size))
-        return fail(kCodeSigningErrorIO, "Contents/" + std::string(name) + " changed while it was read");
+        return fail(kCodeSigningErrorIO, shownName + " changed while it was read");
     ErrorRef plistError;
     auto value = PropertyList::fromData(bytes.data(), total, &plistError);
-    if (!value) {
-        codeSigningError(
-            error, malformed,
-            fmt::format("invalid application bundle {}: Contents/{} is not a valid property list", _path,
-                        name),
-            filePath, plistError);
-        return std::nullopt;
-    }
+    // Not fail: the cause here is the reader's error, not an errno value.
+    if (!value)
+        return invalidBundle(error, malformed, _path, shownName + " is not a valid property list", filePath,
+                             plistError);
     return value;
 }
 
@@ -156,9 +158,7 @@
     if (!value) return std::nullopt;
     const std::string filePath = _path + "/Contents/" + kBundlePlist;
     auto fail = [&](const std::string &why) {
-        codeSigningError(error, kCodeSigningErrorBundleMalformed,
-                         fmt::format("invalid application bundle {}: {}", _path, why), filePath);
-        return std::nullopt;
+        return invalidBundle(error, kCodeSigningErrorBundleMalformed, _path, why, filePath);
     };
     const PlistDictionary *dict = value->asDictionary();
     if (!dict) return fail("Contents/Bundle.plist is not a dictionary");
@@ -205,23 +205,22 @@
     std::string temporary = ".Signature.plist.";
     for (uint8_t b : random)
         temporary += fmt::format("{:02x}", b);
+    // Reports a failed system call and leaves the directory as it is.
+    auto ioError = [&](const char *what, int err) {
+        return codeSigningError(error, kCodeSigningErrorIO,
+                                fmt::format("{} {}: {}", what, filePath, std::strerror(err)), filePath, err);
+    };
     // Removes the temporary file, then reports. The error number comes in as an argument because
     // unlinkat may overwrite errno. Use it only after this call has created the file.
-    auto ioFail = [&](const std::string &what, int err) {
+    auto ioFail = [&](const char *what, int err) {
         ::unlinkat(_contents.get(), temporary.c_str(), 0);
-        return codeSigningError(error, kCodeSigningErrorIO,
-                                fmt::format("{} {}: {}", what, filePath, std::strerror(err)), filePath, err);
+        return ioError(what, err);
     };
     ScopedDescriptor fd(::openat(_contents.get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // Not ioFail: a file that already has this name makes O_EXCL fail, and it belongs to someone
-    // else, so it must not be unlinked.
-    if (!fd.valid()) {
-        int err = errno;
-        return codeSigningError(error, kCodeSigningErrorIO,
-                                fmt::format("cannot write {}: {}", filePath, std::strerror(err)), filePath,
-                                err);
-    }
+    // ioError, not ioFail: a file that already has this name makes O_EXCL fail, and it belongs to
+    // someone else, so it must not be unlinked.
+    if (!fd.valid()) return ioError("cannot write", errno);
     size_t done = 0;
     while (done < data->size()) {
         ssize_t n = ::write(fd.get(), data->data() + done, data->size() - done);
